When the recovery lookup tests fail in the renamed-set restore or the head-of-file checks, several assertions say only that a boolean was wrong. They do not tell a missing plan from a cancelled assessment, name the pieces taken for damaged or the set a rejected file claims, say how a restore ended, or show where the restored file departs from the source. Make these failures carry those facts, without printing file contents, so that a failure can be understood from its output alone. What the tests accept must not change.

The checks in question are correct but say little when they fail. `ASSERT_TRUE(found.plan)`, `ASSERT_TRUE(found.repairable())` and `ASSERT_TRUE(restored.ok())` each reduce a result with several fields to one boolean. The comparison of `out/data.bin` with `data.bin` and the three `has_value()` checks on the cut, damaged and piece files do the same. Googletest then reports the expression with an actual and an expected truth value, and the temporary folder is removed at the end of the test, so the files are gone by the time someone reads the report.

The restored file shows the problem best. The comparison is written as `EXPECT_TRUE(a == b)`, probably on purpose, because `EXPECT_EQ` on two large binary strings would fill the log with unreadable bytes. I keep that restraint and put the comparison in a helper, `SameBytes`, which returns an `::testing::AssertionResult`. On failure it gives both sizes and the first offset at which the contents differ. That is usually enough to tell a missing output from a truncated one or from a wrongly rebuilt stretch.

Take two files of 250000 bytes that first differ at offset 20000. The present check prints only that the equality is false. With `SameBytes` the failure reads "250000 bytes instead of 250000, first difference at offset 20000". If the output does not exist, `dir.Read` yields an empty string, so the message says 0 bytes and offset 0. If the output is a proper prefix of the source, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the output's size and nothing is read past either string.

The three rejected files need the opposite kind of help. If `ReadRecoverySetName` wrongly returns a value, what matters is the set it claims to have read: a plausible source name means that a length or CRC check was skipped, while nonsense points at parsing bytes that are not a recovery head. `NamesNoSet` therefore reads the name once and, on failure, prints the file's path, the source name, the source size and the piece count. For a cut file accepted as part of a set for `data.bin`, the message ends in "names data.bin" followed by those two numbers, where today there is only a boolean. The name goes through `ToUtf8ForDisplay`, because a wrongly accepted file may hold bytes that are not valid code page 932, and the lossy form cannot throw while the message is being built.

For the assessment I use what `SetRecovery` already holds. Without a plan, the useful facts are how many recovery files were found, how many were scanned and whether the assessment was cancelled, so I stream those fields directly rather than rely on the user-facing text for a set that has no plan. Once `found.plan` has been asserted, `RecoveryAssessmentMessage` is the right source for the `repairable()` failure, since it already states the bytes lost and what the recovery files can rebuild.

The two emptiness checks need no message of their own. Comparing `found.damaged` and the result of `FindRecoveryFiles` without a header against an empty vector accepts exactly what `empty()` accepts, and googletest then prints the unexpected piece indexes or paths by itself.

For `restored.ok()` I stream the numeric value of `restored.end` together with `output_path`. A switch that names every `RecoveryRestoreEnd` would read better, but it would repeat the whole enum in a test that needs it once, and the number already leads to the enumerator in declaration order. The recorded messages might add detail too, but I would have to check what the scripted sink offers before relying on it.

One trap is the namespace: inside `vornadel`, a plain `testing` means the project's own `vornadel::testing`, so the googletest types need the leading `::`. No new test case is required, because the existing assertions keep their conditions and their ASSERT or EXPECT severity. The streamed text is evaluated only when an assertion fails, so a passing run builds none of it. To confirm the wording, it would be enough to invert one check locally and read what comes out.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using testing::ParsePiece;
+
+// Whether a file read back holds the bytes wanted; on failure the sizes and the first offset at
+// which they differ, never the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << (differs - got.begin());
+}
+
+// Whether the head of file names no set; on failure the set it names.
+::testing::AssertionResult NamesNoSet(File& file) {
+  const auto name = ReadRecoverySetName(file);
+  if (!name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.path() << " names " << name->source_name.ToUtf8ForDisplay() << ", "
+         << name->source_size << " bytes in " << name->piece_count << " pieces";
+}
 
 class RecoveryLookup : public testing::RecoverySetTest {
  protected:
@@ -71,22 +90,25 @@
 
   EXPECT_EQ(FindRecoveryFiles(dir.path("set"), "data", &first), recovery_now);
   // Without a header, nothing under the set's names tells which set to look for.
-  EXPECT_TRUE(FindRecoveryFiles(dir.path("set"), "data", nullptr).empty());
+  EXPECT_EQ(FindRecoveryFiles(dir.path("set"), "data", nullptr), std::vector<std::string>{});
 
   const SetRecovery found = AssessSetRecovery(dir.path("set"), "data", &first, progress);
-  ASSERT_TRUE(found.plan);
+  ASSERT_TRUE(found.plan) << found.files.size() << " recovery files found, "
+                          << found.scanned.size() << " scanned"
+                          << (found.cancelled ? ", assessment cancelled" : "");
   ASSERT_EQ(found.piece_files.paths.size(), pieces.size());
   EXPECT_EQ(found.piece_files.paths[2], dir.path("set/renamed.bin"));
   EXPECT_EQ(found.piece_files.paths[5], dir.path("set/" + pieces[2]));
   EXPECT_EQ(found.piece_files.paths[0], dir.path("set/" + pieces[0]));
   EXPECT_EQ(found.missing, std::vector<size_t>{6});
-  EXPECT_TRUE(found.damaged.empty());
-  ASSERT_TRUE(found.repairable());
+  EXPECT_EQ(found.damaged, std::vector<size_t>{});
+  ASSERT_TRUE(found.repairable()) << RecoveryAssessmentMessage(found);
 
   const RecoveryRestoreResult restored =
       RestoreWithRecovery(found, RestoreIntoOut(), progress, messages, prompt);
-  ASSERT_TRUE(restored.ok());
-  EXPECT_TRUE(dir.Read("out/data.bin") == dir.Read("data.bin"));
+  ASSERT_TRUE(restored.ok()) << "RecoveryRestoreEnd " << static_cast<int>(restored.end)
+                             << ", output path '" << restored.output_path << "'";
+  EXPECT_TRUE(SameBytes(dir.Read("out/data.bin"), dir.Read("data.bin")));
 }
 
 // Only the head of a file is read to tell the set it names: a file that starts as a recovery
@@ -104,14 +126,14 @@
 
   dir.Write("cut", bytes.substr(0, bytes.size() - 1));
   File cut = File::OpenRead(dir.path("cut"));
-  EXPECT_FALSE(ReadRecoverySetName(cut).has_value());
+  EXPECT_TRUE(NamesNoSet(cut));
   std::string damaged = bytes;
   damaged[20] ^= 1;  // inside the preamble
   dir.Write("damaged", damaged);
   File bad = File::OpenRead(dir.path("damaged"));
-  EXPECT_FALSE(ReadRecoverySetName(bad).has_value());
+  EXPECT_TRUE(NamesNoSet(bad));
   File piece = File::OpenRead(dir.path("set/data.000"));
-  EXPECT_FALSE(ReadRecoverySetName(piece).has_value());
+  EXPECT_TRUE(NamesNoSet(piece));
 }
 
 // The files found by their heads carry the stamps of the files read: a file renamed over one of
